The table look-up tests put embedding factors into the particles' Density array, but the force look-ups read them from EmbeddingFactor. The N-body checks therefore compare against factors the look-ups do not receive. The reference density also knows only the plain model, where density starts abruptly at r_hi, so models with the continuous density join go untested here.

The tests should supply factors where the look-ups take them. They should also check joined Sutton-Chen and Tight-Binding copper: density across the joining region, forces against energy slopes, and behaviour at r_lo and r_hi. Checks of the plain models must stay as strict as today.

A force pass needs two quantities per particle: the density sum rho, and the embedding factor q = 0.5/sqrt(rho) that multiplies the slope of the density. The particle table keeps them in separate arrays, Density and EmbeddingFactor, and the PotentialView that PairForce receives points at EmbeddingFactor. The tests still treat Density as if it held both in turn. The cluster test sums into p.Density and then overwrites the sums with the factors, and the two-atom tests write their factors straight into Density.

The consequence is easiest to see in RegionsSwitchExactlyAtTheirRadii. It stores 2e18 and 3e18 in Density[1] and Density[2] and expects the factor at r_c to be the pair table plus 5e18 times the density-force table. PairForce never sees those two numbers. It adds EmbeddingFactor[1] and EmbeddingFactor[2], which the test leaves as allocation made them, probably zero, so the density term is probably missing from the result while the expectation includes it.

The second gap is the model itself. DensityOfPair returns zero unless r lies above SplineHighRadius, which is right for a plain model. With SmoothDensityJoin set, the engine lets density begin at r_lo and raises it to its full value at r_hi with a quintic taper. The helper has no notion of this, and the cluster loop runs only over switched, unswitched and Tight-Binding copper, none of them joined.

For the first problem I want one way to hand factors to atoms 1 and 2, so I give LookupJob a SetFactors member. It writes EmbeddingFactor and puts NaN into the two Density slots. Copying each assignment to the other array would also work, but then a look-up that fell back to the density sums would be hard to recognise. With NaN there, any such read spoils the result. The arrays are not resized, so a view built earlier stays valid.

The cluster test needs both arrays, because it imitates the whole force pass. It now sums into Density, reads the sums from there and writes the factors into EmbeddingFactor, with 0 for an atom without density as before. Its density pass takes its interval from view.DensityRadius and view.CutoffRadius, so the same loop serves plain and joined models. In a plain model DensityRadius is r_hi, so the pairs that qualify there are the same.

For the reference density I write the taper out in a helper, DensityShare, instead of calling the library's DensityTaper. The screened-Coulomb reference in this file, ScreenedFactor, is spelled out as well: a reference that calls the function it is meant to check would repeat its mistakes. The share is 1 above r_hi, and 0 at or below r_lo. In between it is 0 for a plain model and x^3 (10 - 15 x + 6 x^2) for a joined one, where x is the position across the joining region.

Take a pair a quarter of the way from r_lo to r_hi in a joined model. The present DensityOfPair gives 0 there, because r is not above SplineHighRadius. The new one gives 0.015625 times 6.625, that is 0.103515625 of the untapered density. Halfway across, the present helper again gives 0 and the new one exactly half. For a plain model both give 0 at these distances.

I do not want the quintic checked only against a second copy of itself. ContinuousJoinTapersTheDensityBetweenTheRadii therefore lists the shares as plain numbers at seven positions, including 0 at r_lo and 1 at r_hi. It compares both the helper and DensityContribution with them. The tolerance for the look-up is a fraction of the untapered density. Close to r_lo the tapered value is so small that linear interpolation has a noticeable relative error, although the absolute error stays tiny.

The slope test places two atoms at five positions inside the joining region and gives both the factor that belongs to their own density. The expected force is minus the numerical slope of the pair energy plus the embedding energy. These two parts can have opposite signs, so I differentiate them separately and scale the tolerance by the sum of their magnitudes. A tolerance based on the total alone could shrink to almost nothing where they cancel.

The boundary test for a joined model mirrors the plain one. At r_lo exactly, the force comes from the pair table without a density term, because the comparison with DensityRadius is strict. Just below r_lo it is the screened-Coulomb formula. From one table step above r_lo through r_hi to r_c, the density term counts. The density-force table one step before and one step after r_hi must also agree within one per cent, which pins down the absence of a jump.

A further test reads each copper model twice, plain and joined. The density radius has to be r_hi in one and r_lo in the other. With zero factors the pair term must be the same across the joining region, since the taper should not touch the spline. Above r_hi the density and its slope must match within a millionth. This guards against a join that alters the crystal near equilibrium.

The cluster test gains the joined versions of both copper models. Their tables bend more sharply near the ends of the taper, so linear interpolation is less accurate there, and I give only the joined models a larger absolute allowance of 1.6e-11 N, about 1e-2 eV/A. The plain models keep 1.6e-14 N and every model keeps the relative term. The comment beside that check misstates both figures: 1e-5 is a hundred-thousandth, and 1.6e-14 N is about 1e-5 eV/A. Since I have to explain the second allowance there, I correct it at the same time.

The remaining uses of Density as a factor need the same care. The projectile test claims to poison the embedding factors, so it has to put NaN into EmbeddingFactor as well; I keep the NaN in Density, so nothing is given up. The elemental-target test wants zero factors so that only the pair table remains, and it now states them through SetFactors rather than relying on what allocation leaves behind.

std::fill is used here without including algorithm directly, so I add that include while the cluster pass still depends on it. No library code needs to change. What remains to be confirmed by a run is that the width of the joining region in the shipped models leaves the interpolation error inside the new tolerances. My estimates suggest it does for widths of a few tenths of an angstrom.

@@ -2,12 +2,14 @@
  * Checks the force look-ups of state_views against energies written out piece by piece. A
  * LookupJob reads a copper model into a small job; helpers rebuild the pair energy by region
  * (screened Coulomb below r_lo, spline up to r_hi, switched pair potential with density up to r_c,
- * nothing beyond) and the density. Tests compare PairForce, DensityContribution and the tables
- * with central differences of those energies, and fix the table indexing, the pair type taken from
- * flags and the screening record each pair uses.
+ * nothing beyond) and the density, which starts at r_hi in a plain model and rises smoothly from
+ * r_lo to r_hi with the continuous density join. Tests compare PairForce, DensityContribution and
+ * the tables with central differences of those energies, and fix the table indexing, the pair type
+ * taken from flags and the screening record each pair uses.
  */
 #include "job/state_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +41,14 @@
         }
         Ok = ReadModelFile(State, Dir.Write("model.mdl", ModelFileText(model)));
     }
+    // Gives atoms 1 and 2 the embedding factors a force pass would leave them. Their density sums
+    // become NaN: the force look-ups take the factors alone, so a read of Density would show.
+    void SetFactors(double first, double second) {
+        ParticleTable& p = State.Particles;
+        p.EmbeddingFactor[1] = first;
+        p.EmbeddingFactor[2] = second;
+        p.Density[1] = p.Density[2] = std::numeric_limits<double>::quiet_NaN();
+    }
     bool Ok = false;
 };
 
@@ -47,6 +57,17 @@
     ModelFileDescription d = testing::CopperModel();
     d.UseSwitching = false;
     return d;
+}
+
+// The same model with the continuous density join.
+ModelFileDescription Joined(ModelFileDescription d) {
+    d.SmoothDensityJoin = true;
+    return d;
+}
+
+// The distance a fraction x of the way from r_lo to r_hi.
+double RadiusAt(const ModelParameters& m, double x) {
+    return m.SplineLowRadius + x * (m.SplineHighRadius - m.SplineLowRadius);
 }
 
 // The pair energy of two target atoms (no density), piece by piece.
@@ -59,11 +80,19 @@
                                  m.TargetScreening[AA]);
 }
 
+// The share of the density function that counts at r: all of it above r_hi; below, nothing in a
+// plain model and, with the continuous join, a quintic step that rises from 0 at r_lo to 1 at r_hi.
+double DensityShare(const ModelParameters& m, double r) {
+    if (r > m.SplineHighRadius) return 1.0;
+    if (!m.SmoothDensityJoin || r <= m.SplineLowRadius) return 0.0;
+    const double x = (r - m.SplineLowRadius) / (m.SplineHighRadius - m.SplineLowRadius);
+    return x * x * x * (10 - 15 * x + 6 * x * x);
+}
+
 double DensityOfPair(const ModelParameters& m, PairType t, double r) {
-    // Density counts only in (r_hi, r_c], the interval the force pass below checks before adding a
-    // contribution.
-    if (!(r > m.SplineHighRadius && r <= m.CutoffRadius)) return 0.0;
-    return Switching(SwitchingRangeOf(m), r) * DensityFunction(PairParametersOf(m, t), r);
+    if (r > m.CutoffRadius) return 0.0;
+    return DensityShare(m, r) * Switching(SwitchingRangeOf(m), r) *
+           DensityFunction(PairParametersOf(m, t), r);
 }
 
 // -V'(r)/r of the screened-Coulomb energy, written out with the record's exponents.
@@ -137,10 +166,12 @@
 //   E = sum_pairs V(r) - sum_i sqrt(rho_i),
 // with pairs in every region: screened Coulomb, spline, N-body, beyond r_c.
 TEST(TableLookup, ClusterForcesAreTheNegativeEnergyGradient) {
-    // Switched copper, unswitched copper and the tight-binding copper model, each checked on its
-    // own.
-    for (const ModelFileDescription& model : {testing::CopperModel(), Unswitched(),
-                                              testing::TightBindingCopperModel()}) {
+    // Switched copper, unswitched copper and the tight-binding copper model, then two of them with
+    // the continuous density join, each checked on its own.
+    for (const ModelFileDescription& model :
+         {testing::CopperModel(), Unswitched(), testing::TightBindingCopperModel(),
+          Joined(testing::CopperModel()), Joined(testing::TightBindingCopperModel())}) {
+        SCOPED_TRACE(model.SmoothDensityJoin ? "continuous density join" : "density from r_hi");
         LookupJob job(model, 5);
         ASSERT_TRUE(job.Ok) << job.Ui.LogText();
         SimulationState& s = job.State;
@@ -171,22 +202,25 @@
         };
         // Force pass: densities, embedding factors, then pair forces.
         std::vector<double> fx(6, 0), fy(6, 0), fz(6, 0);
-        // Cleared so leftovers from the previous model play no part.
-        std::vector<double>& q = p.Density;
+        // The sums and the factors live in arrays of their own; both start from zero.
+        std::vector<double>& sums = p.Density;
+        std::vector<double>& q = p.EmbeddingFactor;
+        std::fill(sums.begin(), sums.end(), 0.0);
         std::fill(q.begin(), q.end(), 0.0);
         PotentialView view = MakePotentialView(s);
         for (int i = 1; i <= 5; ++i)
             for (int j = i + 1; j <= 5; ++j) {
                 const double r = std::hypot(p.X[i] - p.X[j], p.Y[i] - p.Y[j], p.Z[i] - p.Z[j]);
-                if (r > m.SplineHighRadius && r <= m.CutoffRadius) {
+                // From r_hi on, or from r_lo on with the continuous join.
+                if (r > view.DensityRadius && r <= view.CutoffRadius) {
                     const double d = DensityContribution(view, i, j, r);
-                    q[i] += d;
-                    q[j] += d;
+                    sums[i] += d;
+                    sums[j] += d;
                 }
             }
-        // The density array now holds the embedding factor 0.5/sqrt(rho), the slope of sqrt(rho),
-        // which PairForce reads; an atom with no density gets 0 instead of a division by zero.
-        for (int i = 1; i <= 5; ++i) q[i] = q[i] > 0 ? 0.5 / std::sqrt(q[i]) : 0.0;
+        // The embedding factor 0.5/sqrt(rho), the slope of sqrt(rho), is what PairForce reads; an
+        // atom with no density gets 0 instead of a division by zero.
+        for (int i = 1; i <= 5; ++i) q[i] = sums[i] > 0 ? 0.5 / std::sqrt(sums[i]) : 0.0;
         for (int i = 1; i <= 5; ++i)
             for (int j = i + 1; j <= 5; ++j) {
                 const double dx = p.X[i] - p.X[j], dy = p.Y[i] - p.Y[j], dz = p.Z[i] - p.Z[j];
@@ -210,9 +244,11 @@
                 // Force is minus the energy gradient, hence the sign.
                 const double gradient = -(up - down) / (2 * h);
                 const double force = axis == 0 ? fx[i] : axis == 1 ? fy[i] : fz[i];
-                // Single-precision tables: a millionth of the force, or
-                // 1e-4 eV/A, whichever is larger.
-                EXPECT_NEAR(force, gradient, 1e-5 * std::fabs(gradient) + 1.6e-14)
+                // Single-precision tables: a hundred-thousandth of the force plus 1e-5 eV/A. The
+                // taper of the continuous join bends the tables more sharply than linear
+                // interpolation follows that closely, so joined models get 1e-2 eV/A.
+                const double slack = m.SmoothDensityJoin ? 1.6e-11 : 1.6e-14;
+                EXPECT_NEAR(force, gradient, 1e-5 * std::fabs(gradient) + slack)
                     << model.PotentialType << " atom " << i << " axis " << axis;
             }
         }
@@ -229,9 +265,10 @@
     for (double angstrom : {1.05, 1.3, 1.45, 1.8, 2.05, 2.3, 2.55, 3.6, 5.0, 7.35, 7.55}) {
         const double r = angstrom * 1e-10;
         const double rho = DensityOfPair(m, AA, r);
-        // The density slot holds the pair's embedding factor; where the density is zero, 1e30
-        // would make any use of it show in the result.
-        s.Particles.Density[1] = s.Particles.Density[2] = rho > 0 ? 0.5 / std::sqrt(rho) : 1e30;
+        // Both atoms hold the pair's embedding factor; where the density is zero, 1e30 would make
+        // any use of it show in the result.
+        const double q = rho > 0 ? 0.5 / std::sqrt(rho) : 1e30;
+        job.SetFactors(q, q);
         const auto energy = [&](double x) {
             // Each atom embeds in the other's density alone, hence twice sqrt(rho).
             return TargetPairEnergy(m, AA, 29, 29, x) - 2 * std::sqrt(DensityOfPair(m, AA, x));
@@ -253,8 +290,7 @@
     SimulationState& s = job.State;
     const ModelParameters& m = s.Model;
     // Embedding factors 2e18 and 3e18 sum to the 5e18 that multiplies the density table below.
-    s.Particles.Density[1] = 2e18;
-    s.Particles.Density[2] = 3e18;
+    job.SetFactors(2e18, 3e18);
     const PotentialView v = MakePotentialView(s);
     // With separation (r, 0, 0), F.X / r is the scalar factor of the look-up.
     const auto factor = [&](double r) { return PairForce(v, 1, 2, r, r, 0, 0).X / r; };
@@ -288,6 +324,129 @@
     EXPECT_NEAR(factor(below), factor(rlo), 1e-5 * factor(rlo));
 }
 
+// The model's choice reaches the look-ups, and the join changes the density below r_hi only.
+TEST(TableLookup, ContinuousJoinChangesOnlyTheDensityBelowTheHighRadius) {
+    for (const ModelFileDescription& model :
+         {testing::CopperModel(), testing::TightBindingCopperModel()}) {
+        SCOPED_TRACE(model.PotentialType);
+        LookupJob plain(model, 2);
+        LookupJob joined(Joined(model), 2);
+        ASSERT_TRUE(plain.Ok) << plain.Ui.LogText();
+        ASSERT_TRUE(joined.Ok) << joined.Ui.LogText();
+        const ModelParameters& m = plain.State.Model;
+        // Zero factors leave the pair term alone in PairForceFactor.
+        plain.SetFactors(0.0, 0.0);
+        joined.SetFactors(0.0, 0.0);
+        const PotentialView a = MakePotentialView(plain.State);
+        const PotentialView b = MakePotentialView(joined.State);
+        EXPECT_EQ(a.DensityRadius, m.SplineHighRadius);
+        EXPECT_EQ(b.DensityRadius, joined.State.Model.SplineLowRadius);
+        EXPECT_LT(b.DensityRadius, a.DensityRadius);
+
+        // The spline is the same with and without the join.
+        for (double x : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+            const double r = RadiusAt(m, x);
+            EXPECT_DOUBLE_EQ(PairForceFactor(b, 1, 2, r), PairForceFactor(a, 1, 2, r)) << x;
+        }
+        // Above r_hi so are the density and its slope.
+        for (double r : {m.SplineHighRadius + 2 * TableStep,
+                         0.5 * (m.SplineHighRadius + m.CutoffRadius)}) {
+            const double density = DensityContribution(a, 1, 2, r);
+            EXPECT_GT(density, 0.0) << r;
+            EXPECT_NEAR(DensityContribution(b, 1, 2, r), density, 1e-6 * density) << r;
+            const double slope = TableLookup(a.DensityForce[AA], r);
+            EXPECT_NEAR(TableLookup(b.DensityForce[AA], r), slope, 1e-6 * std::fabs(slope)) << r;
+        }
+    }
+}
+
+TEST(TableLookup, ContinuousJoinTapersTheDensityBetweenTheRadii) {
+    // The quintic step worked out by hand, so that neither the tables nor DensityShare is checked
+    // against a copy of itself.
+    struct Point {
+        double X, Share;
+    };
+    const Point points[] = {{0.0, 0.0},         {0.1, 0.00856},      {0.25, 0.103515625},
+                            {0.5, 0.5},         {0.75, 0.896484375}, {0.9, 0.99144},
+                            {1.0, 1.0}};
+    for (const ModelFileDescription& model :
+         {Joined(testing::CopperModel()), Joined(testing::TightBindingCopperModel())}) {
+        SCOPED_TRACE(model.PotentialType);
+        LookupJob job(model, 2);
+        ASSERT_TRUE(job.Ok) << job.Ui.LogText();
+        const ModelParameters& m = job.State.Model;
+        const PotentialView v = MakePotentialView(job.State);
+        for (const Point& at : points) {
+            const double r = RadiusAt(m, at.X);
+            EXPECT_NEAR(DensityShare(m, r), at.Share, 1e-12) << at.X;
+            // Switching starts above r_hi, so the taper alone multiplies the density function. The
+            // tolerance is a fraction of the untapered density: near r_lo the share itself is tiny.
+            const double full = DensityFunction(PairParametersOf(m, AA), r);
+            EXPECT_NEAR(DensityContribution(v, 1, 2, r), at.Share * full, 1e-5 * full) << at.X;
+        }
+    }
+}
+
+TEST(TableLookup, ContinuousJoinForceIsMinusTheSlopeOfPairAndEmbeddingEnergy) {
+    for (const ModelFileDescription& model :
+         {Joined(testing::CopperModel()), Joined(testing::TightBindingCopperModel())}) {
+        SCOPED_TRACE(model.PotentialType);
+        LookupJob job(model, 2);
+        ASSERT_TRUE(job.Ok) << job.Ui.LogText();
+        const ModelParameters& m = job.State.Model;
+        const PotentialView v = MakePotentialView(job.State);
+        for (double x : {0.15, 0.3, 0.5, 0.7, 0.85}) {
+            const double r = RadiusAt(m, x);
+            const double q = 0.5 / std::sqrt(DensityOfPair(m, AA, r));
+            job.SetFactors(q, q);
+            const double h = 1e-15;
+            const double pair = (TargetPairEnergy(m, AA, 29, 29, r + h) -
+                                 TargetPairEnergy(m, AA, 29, 29, r - h)) /
+                                (2 * h);
+            // Two atoms, each embedded in the other's density: -2 sqrt(rho).
+            const double embedding = -2 *
+                                     (std::sqrt(DensityOfPair(m, AA, r + h)) -
+                                      std::sqrt(DensityOfPair(m, AA, r - h))) /
+                                     (2 * h);
+            const ForceVector f = PairForce(v, 1, 2, r, 0, r, 0);
+            // The two parts may oppose each other, so the tolerance goes by their magnitudes.
+            EXPECT_NEAR(f.Y, -(pair + embedding),
+                        1e-4 * (std::fabs(pair) + std::fabs(embedding)))
+                << x;
+        }
+    }
+}
+
+TEST(TableLookup, ContinuousJoinStartsTheDensityTermJustAboveTheLowRadius) {
+    LookupJob job(Joined(Unswitched()), 2);
+    ASSERT_TRUE(job.Ok) << job.Ui.LogText();
+    SimulationState& s = job.State;
+    const ModelParameters& m = s.Model;
+    job.SetFactors(2e18, 3e18);
+    const PotentialView v = MakePotentialView(s);
+    const auto factor = [&](double r) { return PairForce(v, 1, 2, r, r, 0, 0).X / r; };
+    const float* pair = s.Tables.PairForce[AA].data();
+    const float* density = s.Tables.DensityForce[AA].data();
+
+    // r_lo itself has no density term yet; just below it the screened repulsion acts alone.
+    const double rlo = m.SplineLowRadius;
+    EXPECT_DOUBLE_EQ(factor(rlo), TableLookup(pair, rlo));
+    const double below = std::nextafter(rlo, 0.0);
+    EXPECT_DOUBLE_EQ(factor(below), ScreenedFactor(29, 29, below, true, m.TargetScreening[AA]));
+
+    // From there to r_c the term counts, at r_hi as well.
+    const double rhi = m.SplineHighRadius;
+    const double middle = RadiusAt(m, 0.5);
+    for (double r : {rlo + TableStep, middle, rhi, rhi + TableStep, m.CutoffRadius})
+        EXPECT_DOUBLE_EQ(factor(r), TableLookup(pair, r) + 5e18 * TableLookup(density, r)) << r;
+    EXPECT_NE(TableLookup(density, middle), 0.0);
+    EXPECT_EQ(factor(std::nextafter(m.CutoffRadius, 1.0)), 0.0);
+
+    // The density force passes r_hi without a jump.
+    const double after = TableLookup(density, rhi + TableStep);
+    EXPECT_NEAR(TableLookup(density, rhi - TableStep), after, 1e-2 * std::fabs(after));
+}
+
 TEST(TableLookup, ProjectileFeelsOnlyTheScreenedRepulsion) {
     LookupJob job(testing::CopperModel(), 2);
     ASSERT_TRUE(job.Ok);
@@ -299,6 +458,8 @@
         std::fill(s.Tables.DensityForce[t].begin(), s.Tables.DensityForce[t].end(), nan);
     }
     s.Particles.Density[0] = s.Particles.Density[1] = std::numeric_limits<double>::quiet_NaN();
+    std::fill(s.Particles.EmbeddingFactor.begin(), s.Particles.EmbeddingFactor.end(),
+              std::numeric_limits<double>::quiet_NaN());
     const ModelParameters& m = s.Model;
     const ScreeningRecord& record = m.ProjectileScreening[AA];
     const PotentialView v = MakePotentialView(s);
@@ -387,7 +548,7 @@
     for (float& x : s.Tables.Density[BB]) x *= 3.0f;
     s.Particles.Flags[1] = s.Particles.Flags[2] = TypeB;
     // Zero embedding factors leave only the pair table in PairForceFactor.
-    s.Particles.Density[1] = s.Particles.Density[2] = 0.0;
+    job.SetFactors(0.0, 0.0);
     const double r = 3e-10;
     // With BinaryTarget false, both type-B flags are ignored and the AA tables serve.
     s.BinaryTarget = false;
